A popup property sheet made with Create stays on screen after the user ends it with OK, Cancel or Finish. The sheet no longer has a current page by then, so every program has to notice this and destroy the window itself. Such a sheet should close on its own once a button has really ended it, whether the user clicks or the program calls PressButton. Afterwards m_nModalResult should tell how it ended, starting from IDCANCEL at each creation. Sheets embedded as child windows stay open, and DoModal keeps its results. OnCommand may report these buttons as handled on modeless sheets.

DoModal and Create both end up with a sheet that is modeless to the system. When a closing button ends such a sheet, the common control does not destroy the window. It only stops reporting a current page through PSM_GETCURRENTPAGEHWND. ContinueModal checks for exactly that, but it runs only inside the modal loop. A sheet made with Create has no loop of its own, so nothing in this class notices the end, and the comment above ContinueModal leaves the destruction to the program.

OnCommand is the natural place to notice it, because the buttons arrive there and the override currently just forwards to CWnd::OnCommand. The difficulty is timing: the sheet changes state during default processing, which normally runs after OnCommand has returned FALSE. For a closing button on a modeless sheet I therefore call DefWindowProc inside OnCommand, look at the sheet afterwards and return TRUE, so that default processing does not run a second time. If a message map handler already took the command, I skip DefWindowProc but still look, since that handler may have run the default itself.

I limit this to IDOK, IDCANCEL and the wizard's Finish button, whose id is 0x3025. A derived class may call the base OnCommand first and handle its own buttons only when the result is FALSE. If I claimed every command on a modeless sheet, that class would break. With the limit, other ids still return whatever CWnd::OnCommand returns. The closing buttons do now come back as TRUE on modeless sheets, including child sheets, and that is a visible difference for such a class.

PressButton needs the same check. It sends PSM_PRESSBUTTON, and I do not want to rely on the control turning that into a WM_COMMAND that reaches OnCommand. If it does, WM_CLOSE may be posted twice, which is harmless when the first one destroys the window, because the second is discarded with it. I prefer posting WM_CLOSE to calling DestroyWindow directly, since the control may still be working inside PSM_PRESSBUTTON when the check runs. It also means that a caller who queries the sheet straight after PressButton still finds the window. OnClose should destroy a modeless sheet; I still have to confirm that it takes that path here.

The object may not survive the button. A page's handler can destroy the sheet, and a derived class can delete itself when that happens. For this reason both callers save the HWND first and touch no member afterwards. The helper looks the object up again with FromHandlePermanent and does nothing when the window has gone. It also leaves modal sheets alone, because DoModal reads their result, and it leaves WS_CHILD sheets alone, because their parent owns the layout around them.

Once the window is gone, a program can no longer send PSM_GETRESULT, so the helper stores the outcome in m_nModalResult, which is a public member of the class. A positive result is stored as it is, and anything else becomes IDCANCEL. CreateSheet now resets the member to IDCANCEL. Without that, a sheet that ended with OK, was created again and was then closed from the title bar would still show the old OK.

Take a click on OK in a popup sheet made with Create. Today OnCommand returns what CWnd::OnCommand gives, the control applies the pages, and the window remains without a current page. With the new lines, a PSM_GETRESULT value of 1 puts IDOK in m_nModalResult, and WM_CLOSE is posted. For Cancel the result is probably 0, so m_nModalResult holds IDCANCEL. If a page refuses OK during validation, the sheet still reports a current page, so nothing is posted and the user can correct the input.

A test should create a popup sheet, press OK, pump messages, and then check that the window is gone and m_nModalResult is IDOK. The same test with Cancel should give IDCANCEL. Three more cases are worth pinning down: a page that refuses OK keeps the sheet open, a WS_CHILD sheet survives OK, and a sheet reused after OK starts again at IDCANCEL. In ContinueModal only the wording of the test changes, because it now shares the helper, so a modal sheet still ends with IDOK there.

@@ -45,6 +45,31 @@
     if (pw[0] == 1 && pw[1] == 0xFFFF)
         return reinterpret_cast<DWORD*>(pw + 4);
     return reinterpret_cast<DWORD*>(pw + 2);
+}
+
+// TRUE once a closing button has ended the sheet. The window then still exists but reports no
+// current page.
+BOOL IsSheetEnded(HWND hSheet)
+{
+    return !::SendMessageW(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+}
+
+// The buttons that can end a sheet; 0x3025 is the id of a wizard's Finish button.
+BOOL IsClosingButton(UINT nID) { return nID == IDOK || nID == IDCANCEL || nID == 0x3025; }
+
+// Closes a popup sheet made by Create after a button has ended it. Takes the handle and not the
+// object, because a page's handler may have destroyed both while the button was handled.
+void CloseEndedSheet(HWND hSheet)
+{
+    CPropertySheet* pSheet = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hSheet));
+    // DoModal destroys its own sheet, and a child sheet is left to its parent.
+    if (!pSheet || !pSheet->m_bModeless || (pSheet->GetStyle() & WS_CHILD) || !IsSheetEnded(hSheet))
+        return;
+    // Kept in the object, since the window cannot be asked any more once it is gone.
+    LRESULT lResult = ::SendMessageW(hSheet, PSM_GETRESULT, 0, 0);
+    pSheet->m_nModalResult = lResult > 0 ? (int)lResult : IDCANCEL;
+    // Posted, so the sheet finishes with the button before OnClose destroys the window.
+    ::PostMessageW(hSheet, WM_CLOSE, 0, 0);
 }
 
 }  // namespace afxsheet_detail
@@ -246,7 +271,9 @@
 {
     if (!m_hWnd)
         return FALSE;
-    ::SendMessageW(m_hWnd, PSM_PRESSBUTTON, (WPARAM)nButton, 0);
+    HWND hSheet = m_hWnd;
+    ::SendMessageW(hSheet, PSM_PRESSBUTTON, (WPARAM)nButton, 0);
+    afxsheet_detail::CloseEndedSheet(hSheet);
     return TRUE;
 }
 
@@ -339,6 +366,8 @@
     if (m_hWnd || !BuildPropPageArray())
         return FALSE;
     m_bModeless = bModeless;
+    // A sheet closed without a button counts as cancelled, whatever an earlier run left here.
+    m_nModalResult = IDCANCEL;
     m_dwCreateStyle = dwStyle;
     m_dwCreateExStyle = dwExStyle;
     m_psh.dwFlags |= PSH_MODELESS | PSH_USECALLBACK;
@@ -413,13 +442,13 @@
     return m_nModalResult;
 }
 
-// Adds a second way to end the loop. After a closing button a modeless sheet stays on screen but
-// reports no current page, and the program has to destroy it.
+// Adds a second way to end the loop. After a closing button the sheet stays on screen but reports
+// no current page, and DoModal destroys it. CloseEndedSheet is the counterpart for Create.
 BOOL CPropertySheet::ContinueModal()
 {
     if (!CWnd::ContinueModal())
         return FALSE;
-    if (m_hWnd && !::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)) {
+    if (m_hWnd && afxsheet_detail::IsSheetEnded(m_hWnd)) {
         m_nModalResult = IDOK;
         return FALSE;
     }
@@ -440,7 +469,17 @@
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    return CWnd::OnCommand(wParam, lParam);
+    // Read first, because handling the button may destroy the window and this object.
+    BOOL bClosing = m_bModeless && afxsheet_detail::IsClosingButton(LOWORD(wParam));
+    HWND hSheet = m_hWnd;
+    BOOL bHandled = CWnd::OnCommand(wParam, lParam);
+    if (!bClosing)
+        return bHandled;
+    // The sheet ends during default processing, so that runs here and not after the return.
+    if (!bHandled)
+        DefWindowProc(WM_COMMAND, wParam, lParam);
+    afxsheet_detail::CloseEndedSheet(hSheet);
+    return TRUE;
 }
 
 // A modal sheet must not be destroyed here, since DoModal still reads its result; the default
